Blank lines at the end of the base language file currently turn into extra records with an empty window and component name. Such trailing lines should produce no record, and a file of nothing but blank lines should yield none, so the list holds just what was written.

parseBaseRecords starts a new record at every fifth index as long as `first < lines.size()`, and it never looks at whether anything is written from that index on. The `line` helper returns an empty string past the end, so a single leftover blank line is enough to make a full record. Someone who leaves an extra empty line at the end of the file therefore gets an entry that names no window and no component. Such an entry is probably harmless in some lookups, but it misstates what the file contains.

I want to find the end of the meaningful text first and let only that bound decide where records start. A line counts as blank when trimName leaves nothing of it, so a line with just spaces or tabs is treated like an empty one. I prefer this to skipping every record with empty names, because that would also drop blank groups between filled ones, as well as records that still carry a caption. I also do not want to shorten the line list itself: caption and hint are kept exactly as written, and a last record whose caption is two spaces would lose them. If `line` keeps reading from the full list, that record stays intact.

Take six lines, where the first five form a complete record and the sixth is empty. Today the loop runs for `first` equal to 0 and 5 and gives two records, the second with empty names. With the new bound the used count is 5, so only the record at 0 is created. A list holding one empty string gives one record today and none afterwards. Seven lines with text in the seventh still give two records, because an incomplete last group must go on being filled up with empty fields.

The reserve calculation has to use the same count, and its comment should say so. Tests should pin down the six-line case, a list of only blank lines, trailing lines made of spaces, a blank group in the middle that stays in place, and a last record whose whitespace caption survives.

@@ -23,6 +23,14 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes up to the space and DEL are trimmable; bytes above 0x7F, as in UTF-8 text, are kept.
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Number of lines up to and including the last one that holds more than blanks and control characters;
+// 0 if there is no such line.
+std::size_t usedLineCount(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && trimName(lines[count - 1]).empty()) --count;
+    return count;
 }
 
 // A file that exists but cannot be read (no permission, not a regular file, too large) counts as missing:
@@ -64,9 +72,12 @@
     static const std::string kEmpty;
     const auto line = [&](std::size_t i) -> const std::string& { return i < lines.size() ? lines[i] : kEmpty; };
     std::vector<BaseRecord> records;
-    // Rounds up: 7 lines reserve (7 + 4) / 5 = 2 records.
-    records.reserve((lines.size() + kRecordLines - 1) / kRecordLines);
-    for (std::size_t first = 0; first < lines.size(); first += kRecordLines) {
+    // Blank lines at the end of the file start no record of their own. line() still reads from the full
+    // list, so a last record that ends in blank lines keeps their text.
+    const std::size_t used = usedLineCount(lines);
+    // Rounds up: 7 used lines reserve (7 + 4) / 5 = 2 records.
+    records.reserve((used + kRecordLines - 1) / kRecordLines);
+    for (std::size_t first = 0; first < used; first += kRecordLines) {
         BaseRecord& record = records.emplace_back();
         // Window and component names are trimmed; caption and hint are kept exactly as written.
         record.window = trimName(line(first));
